KelGeometrySeeds() gives the geometry loader's fuzz target too little variety. Its three seeds hold at most rectangles of two triangles with the default texture coordinates. The only entry without units comes last, textures appear only alongside entries, and kind 5 is missing. A fuzzer has to find other layouts by chance.

Please add well-formed seeds that cover units with differing triangle counts, including none, entries without units ahead of filled ones, textures without entries, kind 5, other texture coordinates and an entry with many units. The existing seeds must keep their contents and positions.

KelGeometrySeeds() exists to give the geometry loader's fuzz target something to start from, and at present it returns three files. The first is KelWriteGeometry({}, {}), with no entries and no textures. The second is one entry holding one solid rectangle. The third has entries 1, 3 and 9 plus two textures, and its entry 3 uses kind 4 with texture character 7. These are sensible basics, but they look very much alike from the loader's side.

The likeness comes from how the units are made. Each unit in the seeds comes from KelGeoRectangle, which makes two triangles and leaves the texture coordinates at their default of 0, 0, 1, 1. So a triangle count other than two does not occur, and neither does a unit without vertex data. Kind 5, which the header lists as textured beside kind 4, is absent as well.

The arrangement of the entries is just as narrow. Entry 9 is the only one without units, and it is the last, so no filled entry follows an empty one. The two textures appear only in the file that also has entries. The writer's opening comment says that a field whose target is absent stays 0, and these are the cases where that rule matters to a reader: a zero offset followed by more data that still has to be found. A fuzzer can reach such files by mutation, but it has to change a count and an offset together, which is unlikely to happen quickly.

I want the new seeds to be whole files produced by KelWriteGeometry. The alternative is to damage a finished file, for instance by cutting it short or overwriting an offset through Patch. That is what a fuzzer does well unaided, so it adds little here. It would also surprise any test that loads the seeds and expects success. With well-formed files the count and the offsets agree, and mutation starts from deeper inside the loader.

KelGeoRectangle cannot make these units, and I do not want to stretch it, because many sample movies call it and rely on its two triangles. Two small helpers in the unnamed namespace are enough. SeedTriangles takes a count and puts that many separate right triangles in a row, while SeedTexCoords takes a unit and returns it with four other texture coordinates. Both stay private to the seed builder, so the header does not change. I pass the coordinates as a std::array and copy them by position, because the default values alone do not tell me for certain what each of the four means.

For example, SeedTriangles(1, 0xFF102030u) gives the six floats 0, 0, 4, 0, 4, 4, in the same order as the first triangle of a rectangle: left top, right top, right bottom. With a count of 3, the last triangle starts at x = 10 and the unit has 18 floats. With a count of 0 the loop does not run, so vertices stays empty and, by the writer's own rule, the vertex offset stays 0. None of the present seeds contains a unit like that last one.

Four further seeds cover the gaps. One has entries 2, 4, 5 and 6, where 2 and 5 are empty and come before filled entries, and where entry 4 holds units of 1, 0 and 3 triangles. One has the two textures and no entries. One has a kind 5 unit and a kind 4 rectangle with negative corners, with coordinates such as 1, 0, -1, 2 that leave the range from 0 to 1. The last has a single entry with 12 units whose triangle counts cycle through 0, 1 and 2, so the distance from one unit to the next varies along a longer offset table.

Position matters too. A test may well pick a seed by index, so the new ones go after the present three. The result grows from 3 files to 7, and the files at indexes 0, 1 and 2 come from the same calls as before. I put that rule in a comment above the function, together with the reason for keeping the seeds well formed, because the next person to add one will need both. The opening comment also needs a correction, since it says that the seed builder works with the rectangle helper and the writer alone.

What I still have to check is the loader's own view of a unit with no triangles and of a file with textures but no entries. The header says that an offset of 0 means none, so it probably accepts both, but a test that requires each seed to load would settle it. If the loader refused one, that would be worth knowing on its own account.

A test should pin down that there are seven seeds and that the first three equal the same direct KelWriteGeometry calls. For the new ones it should load the file and compare counts: entry 4 with three units of 1, 0 and 3 triangles, entry 6 still found after the empty entry 5, two textures with no entries, and 12 units in entry 11. Reading back 0.25, 0.5, 0.75 and 1 from the kind 5 unit would confirm that the coordinates arrive in order.

@@ -2,11 +2,14 @@
  * Serialises shape entries, their units and the texture list into one byte vector in a single
  * forward pass. An offset is not yet known when its field is written, so the field goes out as 0
  * and is patched once its target's position is reached; a field whose target is absent stays 0.
- * The rectangle helper makes units ready for the writer, and the seed builder runs both over small
- * inputs.
+ * The rectangle helper makes units ready for the writer. The seed builder runs the writer over
+ * small inputs, made with that helper and with two private ones for what a plain rectangle lacks:
+ * other triangle counts and other texture coordinates.
  */
 #include "tools/kelmovie/KelGeometryWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -26,6 +29,27 @@
   }
   std::vector<uint8_t> m_bytes;
 };
+
+// A seed unit of count separate right triangles in a row, each 4 wide and 4 high, one every 5
+// across. They wind as the triangles of KelGeoRectangle do. A count of 0 gives a unit without
+// vertex data.
+KelGeoUnit SeedTriangles(int count, uint32_t colour, int kind = 1, int textureCharacter = 0) {
+  KelGeoUnit unit;
+  unit.kind = kind;
+  unit.colour = colour;
+  unit.textureCharacter = textureCharacter;
+  for (int i = 0; i < count; ++i) {
+    const float x = float(5 * i);
+    unit.vertices.insert(unit.vertices.end(), {x, 0.0f, x + 4, 0.0f, x + 4, 4.0f});
+  }
+  return unit;
+}
+
+// The same unit with other texture coordinates, in the order in which KelGeoUnit holds them.
+KelGeoUnit SeedTexCoords(KelGeoUnit unit, const std::array<float, 4>& texCoords) {
+  std::copy(texCoords.begin(), texCoords.end(), unit.texCoords);
+  return unit;
+}
 
 }  // namespace
 
@@ -101,6 +125,9 @@
   return unit;
 }
 
+// Every seed is a well-formed file: the fuzzer does the damage itself, and gets further into the
+// loader when the counts and offsets agree to begin with. Add new seeds at the end, so that the
+// earlier ones keep their index.
 std::vector<std::vector<uint8_t>> KelGeometrySeeds() {
   std::vector<std::vector<uint8_t>> seeds;
   seeds.push_back(KelWriteGeometry({}, {}));
@@ -110,5 +137,30 @@
        {3, {KelGeoRectangle(0, 0, 8, 8, 0xFFFFFFFFu, 4, 7)}},
        {9, {}}},
       {{7, 0}, {8, 1}}));
+  // Entries without units ahead of filled ones, and a unit without triangles between two others.
+  seeds.push_back(KelWriteGeometry(
+      {{2, {}},
+       {4,
+        {SeedTriangles(1, 0xFF102030u), SeedTriangles(0, 0xFF405060u),
+         SeedTriangles(3, 0x40FFFFFFu)}},
+       {5, {}},
+       {6, {SeedTriangles(2, 0xFFFFFFFFu)}}},
+      {}));
+  // Textures without any entry.
+  seeds.push_back(KelWriteGeometry({}, {{7, 0}, {8, 1}}));
+  // Both textured kinds, with part of the texture and with coordinates outside 0 to 1.
+  seeds.push_back(KelWriteGeometry(
+      {{10,
+        {SeedTexCoords(SeedTriangles(2, 0xFFFFFFFFu, 5, 8), {0.25f, 0.5f, 0.75f, 1.0f}),
+         SeedTexCoords(KelGeoRectangle(-8, -8, 8, 8, 0xC0FFFFFFu, 4, 7),
+                       {1.0f, 0.0f, -1.0f, 2.0f})}}},
+      {{7, 0}, {8, 1}}));
+  // A longer unit table, whose units differ in size.
+  KelGeoEntry row;
+  row.characterId = 11;
+  for (int i = 0; i < 12; ++i) {
+    row.units.push_back(SeedTriangles(i % 3, 0xFF000000u + uint32_t(i)));
+  }
+  seeds.push_back(KelWriteGeometry({row}, {}));
   return seeds;
 }
